Outside song mode, a pattern chosen while the sequencer plays waits for the bar's end. If the user stops before then, the choice stays pending: the old pattern remains current, and the pending one can still cut in after the next start. Stopping should switch to the waiting pattern at once, and a pattern picked while stopped should replace any leftover choice. Song mode should keep the chain's pattern on a stop.

Outside song mode, selectPattern stores the choice in queuedPattern while playing is true, and endSequencerBar takes it at the bar's end. When setPlaying (false) runs before that bar end, it only lowers playing. Nothing there looks at queuedPattern, so the choice is neither applied nor dropped. This also matters for editing, because the editor toggles and pastes steps in whatever currentPattern holds. A user who chose pattern 2 and then stopped would therefore still be editing the old pattern.

Take currentPattern 0 with the sequencer playing, then selectPattern (2), then setPlaying (false). Today this leaves currentPattern at 0 and queuedPattern at 2. If the user then calls selectPattern (1) while stopped, the else branch sets currentPattern to 1 but leaves queuedPattern at 2. After the next start, pattern 1 probably plays for one bar before the stale 2 takes over. With the change, the stop itself gives currentPattern 2 and queuedPattern -1, and the later selectPattern (1) gives currentPattern 1 with nothing queued.

I could drop the queued pattern on a stop instead, but that would discard something the user explicitly asked for. A stopped sequencer already switches at once, so taking the pending pattern is the consistent result. I could also resolve the queue at the next start, but the wrong pattern would stay current for the whole time the transport is stopped. A start is also the wrong place because setPlaying (true) may arrive while the sequencer is already running, and a legitimately queued pattern must then still wait for its bar end. The start path therefore stays as it is.

The order inside the stop matters, since remote control calls selectPattern on the audio thread. I lower playing first, so that a selectPattern call that begins afterwards switches directly, and then empty the queue with an exchange. If a bar end takes the same queued pattern at that moment, both sides should store the same value. A selectPattern call that read playing just before the stop can still queue its pattern after the exchange, which is why the stopped branch of selectPattern also clears queuedPattern. One narrow overlap remains: a remote selection that lands between the exchange and the store to currentPattern is overwritten by the queued one. I accept that, because the two requests are practically simultaneous and both patterns are valid. In song mode the stop still empties the queue, but it leaves currentPattern alone because the chain decides what plays.

No announcement is needed, since choosing the current pattern outside song mode does not change the kit. The comment above playing.store says that stopping only lowers the flag, so it has to be reworded, and the file's opening comment should mention the new behaviour. Tests should pin down the 0, 2, stop sequence with both atomics checked, and a stop with nothing queued, which must leave currentPattern unchanged. They should also set queuedPattern to 2 while stopped and check that selectPattern (1) clears it, and check that a stop in song mode keeps currentPattern.

@@ -1,9 +1,9 @@
 /*
  * Pattern selection, song mode, transport start and stop, and edits to the step grid. Every
  * setting is an atomic that the audio thread's clock reads without a lock. While playing,
- * selectPattern defers a change to the bar's end, and setPlaying readies the restart before
- * raising playing. setStep and setRowResolution announce only a real change, while toggleStep and
- * writePattern always announce.
+ * selectPattern defers a change to the bar's end, and a stop takes a queued pattern at once.
+ * setPlaying readies the restart before raising playing. setStep and setRowResolution announce
+ * only a real change, while toggleStep and writePattern always announce.
  */
 #include "processor/AtomicToggle.h"
 #include "processor/ThwomperV2AudioProcessor.h"
@@ -38,10 +38,15 @@
         // the bar's end, and a stopped one switches at once. Neither path changes the kit, so
         // nothing is announced.
         if (isPlaying)
+        {
             queuedPattern.store (pattern);
-        else
-            currentPattern.store (pattern);
+            return;
+        }
 
+        // A pattern queued just as the transport stopped must not replace this newer choice
+        // after the next start.
+        queuedPattern.store (-1);
+        currentPattern.store (pattern);
         return;
     }
 
@@ -97,8 +102,19 @@
         }
     }
 
-    // Stopping only lowers the flag; the clock sends the pending note-offs on its next run.
+    // A stop sends no note-offs here; the clock sends the pending ones on its next run.
     playing.store (on);
+
+    if (on)
+        return;
+
+    // No bar end is coming to take a queued pattern, so the stop takes it. The flag is lowered
+    // first, so that a selectPattern from here on switches at once instead of queueing.
+    const int pending = queuedPattern.exchange (-1);
+
+    // In song mode the chain chooses the pattern, so a queued one is only dropped.
+    if (! songMode.load() && juce::isPositiveAndBelow (pending, numPatterns))
+        currentPattern.store (pending);
 }
 
 int ThwomperV2AudioProcessor::stepsPerBarForResolution (int index) noexcept
